In the tap stage, every tap that counts gets the same response: a short shake of fixed strength. A child who has to tap three times cannot see that the first tap achieved anything, or that the next one will finish the stage. The picture should show progress: it grows a step with each counted tap, keeps that size until the next one, and shakes harder as the end nears, with a longer shake on the last tap. Fast tapping must not build up a tilt. Setting the stage up returns the picture to normal size. The number of taps needed and the moment of finishing stay as they are.

OnTap currently gives every counted tap the same answer. It kills the tweens on the picture's transform, sets the local scale to 1 and starts ShakeRotation for 0.3 seconds at a strength of 10 degrees. Only afterwards does it decrement _tapsLeft and decide whether to return. The response is chosen before the new count exists and never looks at it, so with _taps at 3 the first, second and third taps look identical. The count is real progress, but nothing on screen reflects it.

There is a second weakness in the same block. Tweens::Kill takes a complete argument that defaults to false, so a tap landing during the previous shake stops that shake at whatever angle it has reached. The block resets the scale but not the rotation. If the picture is tilted by 4 degrees at that instant, the next shake starts from the tilted pose and probably settles back to it, so quick tapping can leave the picture crooked. A stronger shake would make this more noticeable, so both problems belong in one change.

I want the answer to depend on the share of taps already made. That share is the taps done divided by the taps needed, and both values follow from _taps and _tapsLeft, so the stage needs no additional state. The scale runs from 1 at rest to 1.15 after the last tap, and the shake strength runs from 6 towards 15 degrees. I keep 0.3 seconds for ordinary taps and use 0.45 for the last one. The growth tween takes 0.2 seconds, and the picture then keeps its size, which is what makes progress readable between taps.

With _taps at 3, today's code gives a scale of 1 and a 10-degree shake three times. Under the new code the first tap grows the picture from 1 to 1.05 and shakes it by 9 degrees, the second takes it to 1.10 with 12 degrees, and the third takes it to 1.15 with 15 degrees over 0.45 seconds. With _taps at 0 or -2 the needed count is still 1, so the single tap is also the last: the picture goes from 1 straight to 1.15 with the 15-degree shake, and the stage finishes as it does now.

The count has to drop before the picture answers, because the answer needs to know which tap this is. I therefore decrement first and test _tapsLeft > 0 afterwards. The tap that brings the count to zero is the same one as before, and _finished, SetCantPlay and Finish still follow in the same call. I considered delaying Finish until the last shake has played out, but that would change when the stage reports its end, and the base class already has its own handling for a refused transition. The present shake also outlasts the call to Finish, so a longer one adds no new kind of overlap.

For the interrupted shake I pass true to Tweens::Kill, so the running tweens are moved to their end before they are dropped. A fading shake should end at the angle it began with, which brings the picture upright before the next one starts. That assumption about the tweener's end value still has to be checked. Turning the rotation back by hand would be the alternative, but it would overwrite any angle authored in the stage. I still set the scale explicitly to the previous step, so each growth starts from a known size even when a second tap arrives within the 0.2 seconds.

Init resets _tapsLeft and _finished, so it must reset the picture as well; otherwise a stage set up a second time would open at the size its last run left. It uses the same settling step with a scale of 1, guarded by the check that the picture exists. One visible consequence is that a picture authored at another scale now takes scale 1 during Init, whereas today it jumps to 1 on the first tap. Since Init runs while the host is still hidden, the child does not see that adjustment. The lower bound of one tap is now needed in both Init and OnTap, so it should live in one small helper with its explanation beside it.

For the interpolation I use std::lerp from the standard cmath header; the project already relies on C++20 concepts, so it is available. It returns its endpoints exactly, so the last step is 1.15 whatever _taps is. The picture never exceeds that size, because the full growth is divided among the taps instead of being added per tap. A stage with ten taps simply grows in smaller steps of 0.015.

Tests should pin down the scale after each tap once the tweens have run: 1.05, 1.10 and 1.15 for three taps, within a small tolerance. Another should tap twice in quick succession and check that the angle returns to its starting value after the second shake, which also verifies the assumption about Kill. A third should call Init after a finished run and expect scale 1 again. Checks on TapsLeft and on finishing at the last tap should hold without changes.

@@ -2,11 +2,13 @@
  * Runs a stage that is finished by tapping one picture. Init resets the count and connects the
  * button and the idle hint. After that a click reaches OnTap, which counts down and, at zero,
  * locks the stage and calls Finish with the configured transition. _canPlay and _finished together
- * decide whether a tap counts.
+ * decide whether a tap counts. The picture grows and shakes harder with each tap that counts, so
+ * its size shows how far the stage has come.
  */
 #include "modes/TapStage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +19,43 @@
 #include "services/SoundManager.h"
 #include "shell/TouchGoalPoints.h"
 
+namespace {
+
+// The picture's scale before the first tap and after the last; in between it keeps the size the
+// latest tap gave it.
+constexpr float kRestScale = 1.0f;
+constexpr float kFullScale = 1.15f;
+constexpr float kGrowSeconds = 0.2f;
+// The shake's strength in degrees rises towards the strong one, which the last tap gets.
+constexpr float kLightShake = 6.0f;
+constexpr float kStrongShake = 15.0f;
+constexpr float kShakeSeconds = 0.3f;
+constexpr float kLastShakeSeconds = 0.45f;
+
+// At least one tap is needed: a _taps of 0 or -2 gives 1, so the first tap finishes the stage.
+int TapsNeeded(int taps) { return std::max(1, taps); }
+
+// Ends the running tweens at their end values: a shake dropped halfway would leave the picture
+// tilted, and the next one would start from there.
+void SettlePicture(engine::Image& picture, float scale) {
+  engine::Tweens::Kill(picture.GetTransform(), true);
+  picture.GetTransform().SetLocalScale({scale, scale, scale});
+}
+
+// Grows the picture by one step and shakes it; tapsDone includes the tap being answered.
+void AnswerTap(engine::Image& picture, int tapsDone, int tapsNeeded) {
+  const float before = static_cast<float>(tapsDone - 1) / static_cast<float>(tapsNeeded);
+  const float now = static_cast<float>(tapsDone) / static_cast<float>(tapsNeeded);
+  SettlePicture(picture, std::lerp(kRestScale, kFullScale, before));
+  engine::Tweens::Scale(picture.GetTransform(), std::lerp(kRestScale, kFullScale, now),
+                        kGrowSeconds);
+  const float seconds = tapsDone == tapsNeeded ? kLastShakeSeconds : kShakeSeconds;
+  engine::Tweens::ShakeRotation(picture.GetTransform(), seconds,
+                                std::lerp(kLightShake, kStrongShake, now));
+}
+
+}  // namespace
+
 void TapStage::Describe(engine::TypeBuilder<TapStage>& type) {
   type.Inherit<GamePlayScene>()
       .Field("_picture", &TapStage::_picture)
@@ -26,10 +65,11 @@
 }
 
 void TapStage::Init(CulturalRelic* culturalRelic) {
-  // At least one tap is needed: a _taps of 0 or -2 gives 1, so the first tap finishes the stage.
-  _tapsLeft = std::max(1, _taps);
+  _tapsLeft = TapsNeeded(_taps);
   _finished = false;
   engine::Image* picture = _picture.Get();
+  // A stage that is set up again may still show the size its last run ended with.
+  if (picture) SettlePicture(*picture, kRestScale);
   if (picture && culturalRelic && culturalRelic->GetData()._completePicture)
     picture->SetSprite(culturalRelic->GetData()._completePicture);
   if (engine::Button* button = _button.Get()) {
@@ -67,14 +107,15 @@
   if (!_canPlay || _finished) return;
   if (Tessel::MonoSingleton<SoundManager>::Exist())
     Tessel::MonoSingleton<SoundManager>::Instance()->Play(ESoundType::SFX_Repair_Attached);
+  // Counted first, since the picture's answer depends on which tap this is.
+  --_tapsLeft;
   if (engine::Image* picture = _picture.Get()) {
-    engine::Tweens::Kill(picture->GetTransform());
-    picture->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    engine::Tweens::ShakeRotation(picture->GetTransform(), 0.3f, 10.0f);
+    const int needed = TapsNeeded(_taps);
+    AnswerTap(*picture, needed - _tapsLeft, needed);
   }
   // With _taps at 3 the first two taps leave 2 and 1 and return here; the third reaches 0 and goes
   // on.
-  if (--_tapsLeft > 0) return;
+  if (_tapsLeft > 0) return;
   // Set before SetCantPlay and Finish, so a tap that arrives during or after them is dropped even
   // if play is enabled again.
   _finished = true;
